When an update replaces a member of a .KVP archive, the old data stays in the archive without an entry and the new data goes behind it. A patch that replaces the same files again therefore makes the archive larger each time and brings it closer to the 2 GiB limit. New data should go into the space of members replaced in the same update when it fits there, and a replaced member at the end of the data should give its space back. Members that are not replaced must keep their offsets, and data that another entry still uses must stay intact.

The growth comes from the way AddMember picks a place. It writes stored at writeOffset_, advances writeOffset_ by the stored size and then marks the replaced entry dead in live_. Nothing looks at the bytes that the dead entry covered. The comment at the top states the result plainly: the old data stays in the copy without an entry. Commit puts the directory at writeOffset_, so the unused bytes become part of the finished archive.

Take an archive with three members, A at 0 to 400, B at 400 to 700 and C at 700 to 1000, so that writeOffset_ starts at 1000. Replacing B with 250 stored bytes writes them at 1000 today and moves the end to 1250, although the 300 bytes at 400 are no longer needed. With the new placement the data goes to 400 and the end stays at 1000. The 50 bytes from 650 to 700 remain unused, which is much better than losing 300.

The end of the data deserves special treatment. Replaced members go to the end, so a second patch for the same files tends to replace exactly the members that lie last. If C is replaced with 350 stored bytes, the data runs to 1350 today. I want the free stretch from 700 to 1000 to be given up first, so that the new data starts at 700 and ends at 1050. Without this step, a last member that grows by a single byte would still leave its whole old copy behind.

The obvious alternative is to compact the archive in Commit by sliding every live member down over the gaps. I decide against it. It would rewrite almost the whole archive when a small member near the front changes, and it would change the offsets of members that the update never touched. Reusing space leaves those members where they are, so their offsets stay valid without any correction.

I also limit reuse to space that this update has freed. An archive can contain stretches that no entry covers, probably left by earlier updates, but the updater has no record of what they are. The dead entries in list_ say exactly which bytes have lost their owner. This also means that an update which replaces nothing appends exactly as it does now, because FreeSpans returns an empty result when there are no dead entries.

Being dead is not enough for a stretch to be free. DuplicateEntry gives a second name to the same data, so replacing one name must not let new bytes overwrite what the other name still reads. FreeSpans therefore subtracts the spans of all live entries from the spans of the dead ones. The same subtraction handles space that has already been reused: the new live entry covers part of the old dead span, and only the remainder is offered again. Dead neighbours are joined first, so two adjacent replaced members can make room for one larger member.

Among the stretches that are large enough, I choose the smallest. This keeps larger stretches available for larger members later in the same update. A member that fits nowhere is appended, as today. If B grows to 350 bytes, it goes to 1000 and the 300 bytes at 400 stay open for the following members of the group.

The order inside AddMember has to change. The old entry must be marked dead before the place is chosen, otherwise its own space would still count as used. That moves the lookup of the old spelling and the erase from byName_ ahead of the write. The spelling must be saved first, because erase ends the iterator, and the erase must still come before Add, for the reason that the present comment gives about try_emplace. Writing over the old bytes is safe, since out_ is the working copy and the archive itself is replaced only when Commit swaps the files.

The 2 GiB test now has to look at the end of the data after the place has been chosen. Suppose writeOffset_ is 2147483000 and the last member, 1000 stored bytes long, is replaced with 1200. Today the sum is 2147484200, which is above INT32_MAX, and the update fails. With the last member's space given up, the data ends at 2147483200 and the update goes through. The error text stays the same, and an update that really passes the limit still fails with it. Data placed in a stretch in the middle does not move the end, so it cannot trip the test.

An empty member at the very end is a subtle case. It has no bytes, so it does not protect any space, but its offset may equal the end of the data. The directory reader requires every member to lie inside the member data, so moving the end below that offset would probably make the archive unreadable. TakeSpace therefore gives up the last stretch only when every live entry ends before the current end. Otherwise the stretch can still take new data, but the end stays where it is.

Once the end can move down, Commit needs one more step. If C shrinks to 100 bytes, the data ends at 800 while the copy is still 1000 bytes long. A short directory and trailer written at 800 could leave old bytes behind them, and the trailer is looked for at the end of the file. I cut the copy at writeOffset_ before writing the directory, but only when the file is longer than that. A failed cut is reported through DiskFull, in the same way as a failed write.

The cost is acceptable. FreeSpans goes through the entries and sorts them once for each member that is written after a replacement, and then walks both sorted lists together instead of comparing every dead span with every live one. Next to packing a member, that should be small. Keeping the free stretches in the class would avoid the repeated work, but it would add state that has to agree with list_ and live_, and those two already hold everything that is needed.

The comments have to follow the behaviour. The description at the top says that AddMember appends and that old data stays, and the comment in Open says that new data starts where the old directory stood. Both become wrong, so I restate them. What still holds, and deserves to be said in Open, is that existing members are not moved.

Tests should replace a middle member with a smaller one and check that the new entry has the old offset and that its neighbours read back unchanged. Others should replace the last member with a larger and with a smaller one, then reopen the archive and read every member. One should replace a name whose data has a second name and check that the second name still gives the old content. An empty member at the end of the data, with the member before it replaced, covers the remaining special case. For callers, the differences they can notice are the offsets of replaced members, a smaller archive and fewer updates that stop at 2 GiB.

@@ -1,13 +1,15 @@
 /*
  * Changes a .KVP archive by way of a working copy. Open reads the directory, copies the archive
- * and cuts the copy where the old directory began; AddMember appends data from there and keeps the
- * new entries in memory; Commit writes directory and trailer behind the data and swaps the files.
- * The three Run functions at the end follow this order, each with its own change in the middle. A
- * replaced entry stays in list_, marked dead in live_, so the indexes in byName_ remain valid; its
- * old data stays in the copy without an entry.
+ * and cuts the copy where the old directory began; AddMember puts data into space that replaced
+ * entries have left, or appends it, and keeps the new entries in memory; Commit writes directory
+ * and trailer behind the data and swaps the files. The three Run functions at the end follow this
+ * order, each with its own change in the middle. A replaced entry stays in list_, marked dead in
+ * live_, so the indexes in byName_ remain valid and its old data is known as free space, except
+ * where a live entry uses the same data.
  */
 #include "installer/archives/pakupdater.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -56,6 +58,86 @@
 
 // Today at 00:00 as a DOS date and time.
 int32_t Today() { return static_cast<int32_t>(static_cast<uint32_t>(DosDateTime(std::time(nullptr))) & 0xFFFF0000u); }
+
+// A stretch of the member data, from Begin up to but not including End.
+struct TSpan {
+    int64_t Begin = 0;
+    int64_t End = 0;
+};
+
+TSpan DataSpan(const TPakDirEntry& e) { return {e.Offset, static_cast<int64_t>(e.Offset) + e.StoredSize}; }
+
+void SortSpans(std::vector<TSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.Begin < b.Begin; });
+}
+
+// The stretches below end that dead entries have left and no live entry uses, in ascending order.
+// Bytes that never had an entry since Open are not among them.
+std::vector<TSpan> FreeSpans(const std::vector<TPakDirEntry>& list, const std::vector<bool>& live, int64_t end) {
+    std::vector<TSpan> dead, used, joined, out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        TSpan s = DataSpan(list[i]);
+        if (live[i]) {
+            used.push_back(s);
+        } else if (s.Begin < end) {
+            s.End = std::min(s.End, end);
+            dead.push_back(s);
+        }
+    }
+    if (dead.empty())
+        return out;
+    SortSpans(dead);
+    SortSpans(used);
+    // Dead neighbours become one stretch, which may take a member larger than either.
+    for (const TSpan& s : dead) {
+        if (!joined.empty() && s.Begin <= joined.back().End)
+            joined.back().End = std::max(joined.back().End, s.End);
+        else
+            joined.push_back(s);
+    }
+    // Live data is cut out: a second name may share it, or a new member may have taken it.
+    size_t first = 0;
+    for (const TSpan& s : joined) {
+        while (first < used.size() && used[first].End <= s.Begin)
+            ++first;
+        int64_t at = s.Begin;
+        for (size_t i = first; i < used.size() && used[i].Begin < s.End; ++i) {
+            if (used[i].Begin > at)
+                out.push_back({at, used[i].Begin});
+            at = std::max(at, used[i].End);
+        }
+        if (at < s.End)
+            out.push_back({at, s.End});
+    }
+    return out;
+}
+
+// Picks the offset for size bytes of new data and moves end, the end of the member data, to match.
+int64_t TakeSpace(const std::vector<TPakDirEntry>& list, const std::vector<bool>& live, int64_t size, int64_t& end) {
+    std::vector<TSpan> spans = FreeSpans(list, live, end);
+    // A free stretch at the end is given up, so the data can grow or shrink from where it began. An
+    // empty member may stand at the very end; the end then stays, as no offset may lie behind it.
+    if (!spans.empty() && spans.back().End == end) {
+        int64_t liveEnd = 0;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (live[i])
+                liveEnd = std::max(liveEnd, DataSpan(list[i]).End);
+        if (liveEnd < end) {
+            end = spans.back().Begin;
+            spans.pop_back();
+        }
+    }
+    // The smallest stretch that fits leaves the larger ones to larger members.
+    const TSpan* best = nullptr;
+    for (const TSpan& s : spans)
+        if (s.End - s.Begin >= size && (!best || s.End - s.Begin < best->End - best->Begin))
+            best = &s;
+    if (best)
+        return best->Begin;
+    const int64_t at = end;
+    end += size;
+    return at;
+}
 
 std::string Progress(int32_t text, const std::string& name, int32_t count, int32_t total) {
     std::string s = ReplaceNoCase(LanguageString(text), "<%KVPNAME%>", name);
@@ -127,8 +209,8 @@
     // A copy that cannot be made, opened or cut is reported as a full disk in each case.
     if (!out_ || !out_->Resize(static_cast<uint64_t>(dirOffset_)))
         DiskFull();
-    // New data starts where the old directory stood, so the offsets of the existing members stay
-    // valid.
+    // The member data ends where the old directory stood. Existing members are never moved, so
+    // their offsets stay valid.
     writeOffset_ = dirOffset_;
     return true;
 }
@@ -249,13 +331,24 @@
                 return true;
         }
     }
+    // The old entry is dead before the place is chosen, so its own space is open to the new data.
+    // The name and the live flag are reached through old before erase ends that iterator. The
+    // erase must come before Add, whose try_emplace would otherwise keep the index of the dead
+    // entry.
+    std::string spelling = name;
+    if (old != byName_.end()) {
+        spelling = list_[old->second].Name; // the old spelling stays
+        live_[old->second] = false;
+        byName_.erase(old);
+    }
+    const int64_t at = TakeSpace(list_, live_, static_cast<int64_t>(stored.size()), writeOffset_);
     // The end of the data must stay within 2147483647, because the next offset is stored in 32
     // bits.
-    if (writeOffset_ + static_cast<int64_t>(stored.size()) > INT32_MAX) {
+    if (writeOffset_ > INT32_MAX) {
         Discard();
         throw TPakUpdateError("File " + displayName_ + " would grow past 2 GiB; it was left unchanged.");
     }
-    if (!out_->WriteAt(static_cast<uint64_t>(writeOffset_), stored.data(), stored.size()))
+    if (!out_->WriteAt(static_cast<uint64_t>(at), stored.data(), stored.size()))
         DiskFull();
     TPakDirEntry e;
     e.Mark = kPakEntryMark;
@@ -263,17 +356,9 @@
     e.Date = Today();
     e.StoredSize = static_cast<int32_t>(stored.size());
     e.Size = static_cast<int32_t>(content.size());
-    e.Offset = static_cast<int32_t>(writeOffset_);
-    e.Name = name;
-    writeOffset_ += static_cast<int64_t>(stored.size());
-    // The name and the live flag are reached through old before erase ends that iterator. The
-    // erase must come before Add, whose try_emplace would otherwise keep the index of the dead
-    // entry. The new entry moves to the end of the directory.
-    if (old != byName_.end()) {
-        e.Name = list_[old->second].Name; // the old spelling stays
-        live_[old->second] = false;
-        byName_.erase(old);
-    }
+    e.Offset = static_cast<int32_t>(at);
+    e.Name = std::move(spelling);
+    // The new entry goes to the end of the directory, wherever its data lies.
     Add(std::move(e));
     ++written_;
     return true;
@@ -329,6 +414,10 @@
     const uint8_t second = static_cast<uint8_t>(2 + random.Next(5));
     const std::vector<uint8_t> trailer = MakePakTrailer(tag_, official_, first, second);
     const uint64_t at = static_cast<uint64_t>(writeOffset_);
+    // A smaller member in place of the last one leaves the copy longer than its data; the rest is
+    // cut, as the trailer must be the last thing in the file.
+    if (out_->Size() > at && !out_->Resize(at))
+        DiskFull();
     // The trailer goes directly behind the directory, and the flush comes before the swap so that
     // the new archive is written out before it replaces the old one.
     if (!out_->WriteAt(at, dir.data(), dir.size()) || !out_->WriteAt(at + dir.size(), trailer.data(), trailer.size()) ||
